The control string test checks translation through a table of chosen strings, so a byte value missing from that table can go wrong unnoticed. Its position checks are also loose: a message naming character 10 passes where character 1 is expected. Please cover numeric codes over the whole byte range in ASCII, EIA and ISO, with and without conversion, and cover plain bytes under ISO conversion and with conversion skipped. Positions should match exactly, including two-digit ones, and the limit of Latin-1 should be pinned down. These bytes go to a machine, and operators rely on the position.

The header comment describes the shape of this test: one table of strings that must translate to exact bytes, and another of strings that must be refused with the position of the bad code. Tables suit the syntax, because each row shows one distinct rule. They suit byte values less well, because a conversion works on 256 possible values and a row only shows the few that somebody picked.

The second weakness is in how the position is checked. Both checks in refuses_malformed_codes ask whether the message contains "character %1" with the position filled in. That is a prefix match on the number. For the input "<-1>" the expected position is 1, so the text searched for is "character 1", and a message saying "character 10" or "character 17" contains it too. The euro sign check has the same flaw, since "character 2" is also found in "character 20".

The fix for the position is one small function that both kinds of refusal can use. I call it names_position, and it searches for "character N" not followed by another digit. For "<-1>" a message with "character 1" still passes, whereas one with "character 10" now fails. I do not compare the full message, because the test only knows its beginning, "Malformed control code", and the position part. Fixing the rest of the wording here would break the test whenever somebody improves the sentence for the operator.

A regular expression with a negative lookahead is the shortest exact way to say this. Searching for the number followed by a space or a full stop would depend on wording that I would have to guess. QRegularExpression is part of Qt, which the test already uses, so one include is enough.

Exact matching matters more once positions have two digits, so the table of malformed strings needs such rows. In "%<13><10><" the percent sign is character 1, the first code takes 2 to 5, the second takes 6 to 9, and the lone bracket is character 10. In "%<13><10>A<12" the unclosed code opens at 11. Under the old check a message that wrongly said "character 1" would already fail for these rows, but one that said "character 100" would not fail for the first. Under the new check both are wrong. The rows also show that a code counts with every character it is written with, rather than as the single byte it stands for.

For the numeric codes, the contract of translate_control_string says that "<n>" gives the byte n mod 256 and that such bytes are never converted. That holds for every n in each format, so a loop states it better than more samples would. I run n from 0 to 511, which covers the byte range twice; the second round shows that only the low 8 bits count. For example, "<165>" in ISO must give 0xA5 and not 0x25, and "<421>" must give the same 0xA5. The loop also requires the error text to be empty each time.

I make the format and the skip flag data rows, instead of nesting two more loops. QCOMPARE already prints the actual and expected bytes, but it would not say which format was in use. With six named rows, the failure report carries that name, and the loop body stays short.

The plain bytes need a different expectation. With the skip flag set, a plain byte must come out unchanged in all three formats. With ISO conversion, bytes above 0x80 lose 0x80 and all others stay. The comparison is strict, so 0x81 becomes 0x01, while 0x80 itself must stay 0x80 instead of turning into NUL. The loop leaves out one value, the opening bracket, because alone it is an unclosed code and not a plain character. Its counterpart with the high bit set, 0xBC, stays in the loop: it is plain on input, and its ISO result 0x3C is output that must not be read again as the start of a code.

I do not sweep plain bytes under EIA conversion. That would need a second copy of the EIA table in the test, and such a copy proves little, because the same mistake could be made in both. Nor do I sweep unskipped ASCII, since the contract describes conversions for EIA and ISO only, and the test should not claim more than that. The name of the new slot speaks of bytes converting only when asked, and its body checks exactly the skipped case and the ISO case.

The operator's text has its own limit, which control_string_error applies: a character beyond Latin-1 must be refused. The present check uses the euro sign on one side and an accented letter on the other, and both lie well away from the edge. I add U+0100, the first character past the limit, and U+0141. They are useful because cutting them down to their low byte would give NUL and "A", so an implementation that truncates would accept them silently. On the accepted side I go through 1 to 0xFF, again without the opening bracket. NUL is left out there, because it is not something an operator types into a field.

The euro sign also gets a longer example, "%<13><10>" followed by the sign, where it is character 10. This ties the refusal for unsupported characters to the same way of counting as the refusal for malformed codes. I avoid text that has both faults at once, because nothing I know of settles which one is reported first, and a test should not decide that by accident.

No existing check is dropped, and the position checks only become stricter. The expectations follow from the declared contract of the two functions and from the rules that the test already states, so I expect the program to satisfy them as it stands; this still has to be confirmed by running the test. The header comment should also mention the loops, since it currently presents the tables as the test's way of checking translation.

@@ -3,13 +3,22 @@
  * other characters stand for themselves. One table holds strings that must translate to exact
  * bytes, the other strings that must be refused with the position of the bad code. Both also go
  * through control_string_error, which checks a text without translating it, so that the two
- * functions agree on what is well formed.
+ * functions agree on what is well formed. Loops over the byte values back up the samples in the
+ * tables, and a position in a message must match as a whole number.
  */
 #include "settings/control_string.h"
 #include "settings/machine_profile.h"
 #include "support/byte_literals.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// True when the message names exactly this position. A plain search for "character 1" would also
+// accept "character 10".
+static bool names_position(const QString& message, int position) {
+    const QRegularExpression pattern(QStringLiteral("character %1(?!\\d)").arg(position));
+    return pattern.match(message).hasMatch();
+}
 
 class TestControlString : public QObject {
     Q_OBJECT
@@ -71,6 +80,42 @@
         QCOMPARE(control_string_error(QString::fromLatin1(input)), QString());
     }
 
+    void codes_give_their_byte_in_every_format_data() {
+        QTest::addColumn<bool>("skipFormat");
+        QTest::addColumn<int>("format");
+        QTest::newRow("ASCII") << false << int(FORMAT_ASCII);
+        QTest::newRow("EIA") << false << int(FORMAT_EIA);
+        QTest::newRow("ISO") << false << int(FORMAT_ISO);
+        QTest::newRow("skip format ASCII") << true << int(FORMAT_ASCII);
+        QTest::newRow("skip format EIA") << true << int(FORMAT_EIA);
+        QTest::newRow("skip format ISO") << true << int(FORMAT_ISO);
+    }
+    void codes_give_their_byte_in_every_format() {
+        QFETCH(bool, skipFormat);
+        QFETCH(int, format);
+        // Twice through the byte range: the second round shows that only the low 8 bits count.
+        for (int n = 0; n < 512; ++n) {
+            const QByteArray code = '<' + QByteArray::number(n) + '>';
+            QString error;
+            QCOMPARE(translate_control_string(code, skipFormat, format, &error), bytes({n % 256}));
+            QVERIFY(error.isEmpty());
+        }
+    }
+
+    void plain_bytes_convert_only_when_asked() {
+        for (int b = 0; b < 256; ++b) {
+            if (b == '<')
+                continue; // opens a code, so it is not a plain character
+            const QByteArray plain = bytes({b});
+            for (int format : {int(FORMAT_ASCII), int(FORMAT_EIA), int(FORMAT_ISO)}) {
+                QCOMPARE(translate_control_string(plain, true, format), plain);
+            }
+            // 0x80 itself stays. 0xBC becomes "<", which must not be read again as a code.
+            const int iso = b > 0x80 ? b - 0x80 : b;
+            QCOMPARE(translate_control_string(plain, false, FORMAT_ISO), bytes({iso}));
+        }
+    }
+
     void refuses_malformed_codes_data() {
         QTest::addColumn<QByteArray>("input");
         // Counted from 1, and it points at the "<" that opens the bad code: in "<13><" the good
@@ -85,6 +130,9 @@
         QTest::newRow("hex") << QByteArray("<$FF>") << 1;
         QTest::newRow("after a good code") << QByteArray("<13><") << 5;
         QTest::newRow("nested") << QByteArray("<1<2>>") << 1;
+        // Two digits: "%" and the two good codes take nine characters as written.
+        QTest::newRow("tenth character") << QByteArray("%<13><10><") << 10;
+        QTest::newRow("eleventh character") << QByteArray("%<13><10>A<12") << 11;
     }
     void refuses_malformed_codes() {
         QFETCH(QByteArray, input);
@@ -95,21 +143,33 @@
             for (bool skip : {false, true}) {
                 QString error;
                 QVERIFY(translate_control_string(input, skip, format, &error).isEmpty());
-                QVERIFY(error.contains(QStringLiteral("character %1").arg(position)));
+                QVERIFY(names_position(error, position));
                 // The error pointer may be left out.
                 QVERIFY(translate_control_string(input, skip, format).isEmpty());
             }
         }
         const QString message = control_string_error(QString::fromLatin1(input));
         QVERIFY(message.startsWith(QStringLiteral("Malformed control code")));
-        QVERIFY(message.contains(QStringLiteral("character %1").arg(position)));
+        QVERIFY(names_position(message, position));
     }
 
     void refuses_characters_the_line_cannot_carry() {
         // The euro sign lies outside Latin-1, so no single byte can stand for it; it follows "%"
         // and is therefore character 2.
-        QVERIFY(control_string_error(QStringLiteral("%\u20AC")).contains("character 2"));
+        QVERIFY(names_position(control_string_error(QStringLiteral("%\u20AC")), 2));
+        // Codes in front of it count with every character they are written with.
+        QVERIFY(names_position(control_string_error(QStringLiteral("%<13><10>\u20AC")), 10));
+        // U+0100 is the first character beyond Latin-1. Cut to their low bytes, these two would
+        // pass as NUL and "A".
+        for (int c : {0x100, 0x141}) {
+            QVERIFY(names_position(control_string_error(QString(QChar(c))), 1));
+        }
         QCOMPARE(control_string_error(QStringLiteral("\u00E9<13>")), QString()); // Latin-1
+        for (int c = 1; c <= 0xFF; ++c) {
+            if (c == '<')
+                continue; // alone it is an unclosed code
+            QCOMPARE(control_string_error(QString(QChar(c))), QString());
+        }
     }
 };
 
